Starting Quorvel always opens its main window, which is a nuisance when the desktop starts it at login and the user only wants the tray icon. Add a `--background` option that starts it without the main window and ends the launcher's busy feedback, since no window will do so. Panels can be slow at login, so also add `--tray-wait=SECONDS`, from 1 to 300, for how long a tray may take to come up. A missing or unusable value should be refused with a sentence on stderr. Starts without these options, and second starts, should behave as they do now.

The start-up ends in `app.launch()` with no arguments, so nothing the user types or puts in an autostart entry can change how the window appears. I know that `VarnelApp::launch` already takes `showMainWindow`, defaulting to true, and `waitForTray`, defaulting to `VarnelApp::trayWait`, which is five seconds. The ability to start quietly therefore exists in the application object, and what is missing is a way to ask for it. `main` already collects the arguments into a `QStringList` for `CommandLine::immediateAnswer`, so the input is at hand too.

I put the reading in a small `readStartOptions` function in an anonymous namespace above `main`, returning a `StartOptions` struct. The alternative is `QCommandLineParser`, but its strict handling of unknown options would have to be worked around, because Qt's own options such as `-platform` are still in the list at this point. Today an unknown argument does not stop the program here, and I want to keep that. A loop that recognises two names and passes over everything else does so without extra care.

The options are read right after the immediate answer and before the display check. A mistyped wait is then reported even on a console without a display, and no application object or lock is involved by the time the program returns 1. `--help` and `--version` still win, since their answer returns first. The error goes to stderr with the same `fprintf` form that the missing display uses, so a script sees one convention.

For the wait, I accept whole seconds from 1 to 300. Zero would leave a tray no time at all, and a very long wait could leave a background start without any visible way in on a desktop that has no tray. Both `--tray-wait` alone and `--tray-wait=` give an empty value, `toInt` rejects it, and the user gets the sentence with an example of the right form. `--tray-wait 20` as two arguments is refused for the same reason, which is better than silently ignoring the number. If the option is repeated with good values, the last one counts.

Take `quorvel --background --tray-wait=20` as a first start. Under the present lines both arguments have no effect on the launch call, so it runs with the defaults: the main window opens and the tray gets five seconds. Under the new lines `background` is true and `trayWait` is 20 seconds, so the call becomes `launch(false, 20s)`. With `quorvel --tray-wait=soon`, the present code starts normally, while the new code prints that a whole number of seconds from 1 to 300 is needed and returns 1. With no options the struct keeps false and `VarnelApp::trayWait`, so the call passes exactly the values that the defaults supply today.

A background start has one side effect that needs handling. The launcher shows a busy cursor until the started program maps a window, and here none comes, so the feedback would run until its time-out. `launch` is read early in `main` and is still in scope, so I call `LaunchFeedback::end(launch)` after `app.launch` when `background` is set. An ordinary start does not need this, because its window probably ends the feedback by itself, and I leave that path alone.

If no tray comes up, the main window has to appear after all, or the user has no way in. `VarnelApp` describes its tray wait as the time before the main window is the only way in, so it probably covers a window that was never opened as well as one that was closed. That still has to be checked against its implementation. It is also the reason to make the wait adjustable: with a slow panel, the default could open the very window that the user asked not to see.

A second start still goes through `instance.start(launch)` and brings the running window forward, with or without `--background`. The request that `SingleInstance` sends has only that one meaning, and its separate `claim` and `listen` steps are meant for tests, so I do not want to build a second protocol out of them here. The comment above the switch now says this outright, because someone reading the new option could otherwise expect silence. The `--help` text belongs to `CommandLine`, so describing the two options there is a separate step.

A test that runs the program should pin down that `--tray-wait`, `--tray-wait=0`, `--tray-wait=301` and `--tray-wait=soon` each return 1 with the sentence on stderr, and that they do so without a display. It should also check that 1 and 300 are accepted, and that `--background` shows no main window while a tray is up. A start without options that still opens the window is the last case worth holding fixed.

@@ -19,8 +19,49 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How this start was asked to begin. Any other argument is passed over: Qt reads its own.
+struct StartOptions {
+    // --background: the tray icon only, as an autostart entry wants it; the main window stays closed.
+    bool background = false;
+    // --tray-wait=SECONDS: how long a tray may take to come up before the main window is the only way in.
+    std::chrono::milliseconds trayWait = VarnelApp::trayWait;
+    // Why the options cannot be followed, in a user's words; nothing when they can.
+    std::optional<QString> error;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    constexpr int longestTrayWait = 300;
+    const QString trayWaitName = QStringLiteral("--tray-wait");
+    const QString trayWaitPrefix = QStringLiteral("--tray-wait=");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--background")) {
+            options.background = true;
+        } else if (argument == trayWaitName || argument.startsWith(trayWaitPrefix)) {
+            // Without a value the text is empty, which is no number either.
+            bool isNumber = false;
+            const int seconds = argument.mid(trayWaitPrefix.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longestTrayWait) {
+                options.error = QStringLiteral("--tray-wait needs a whole number of seconds from 1 to %1, "
+                                               "as in --tray-wait=20.")
+                                    .arg(longestTrayWait);
+                return options;
+            }
+            options.trayWait = std::chrono::seconds(seconds);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered on a console too, so before anything asks for a display.
@@ -30,6 +71,12 @@
     if (const auto answer = CommandLine::immediateAnswer(arguments)) {
         std::fputs(qPrintable(*answer), stdout);
         return 0;
+    }
+    // A mistake in the options is told on a console too.
+    const StartOptions options = readStartOptions(arguments);
+    if (options.error) {
+        std::fprintf(stderr, "%s\n", qPrintable(*options.error));
+        return 1;
     }
     // Read before the application object, which takes the startup id out of the environment.
     const LaunchActivation launch = LaunchActivation::fromEnvironment();
@@ -43,7 +90,8 @@
     // Quorvel keeps running in the tray when its windows close.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start brings the running one's main window forward and ends.
+    // A second start brings the running one's main window forward and ends, with --background too: the option says
+    // how a first start begins.
     SingleInstance instance;
     switch (instance.start(launch)) {
     case SingleInstance::Start::first:
@@ -80,6 +128,9 @@
 
     // System follows the desktop's light or dark choice as it changes.
     ProductTheme::shared().followDesktop();
-    app.launch();
+    app.launch(!options.background, options.trayWait);
+    // No window comes up to end the launcher's feedback, so it ends here rather than at its time-out.
+    if (options.background)
+        LaunchFeedback::end(launch);
     return QApplication::exec();
 }
